IsDefaultPropValue, GetPropValue and SetPropValue each have to treat every storage category that PropInfo knows. Today each of them ends in a branch that takes whatever is left for an interface. If somebody extends PropInfo::Accessors and forgets one of these functions, the program still builds and then fails at run time on the first property of the new category. We want such an omission to stop the build, in all three functions. For the present categories, results, conversions and exceptions must stay exactly as they are, and the public functions keep their signatures.

IsDefaultPropValue, GetPropValue and SetPropValue have the same shape. Each asks the property through holds which storage category it has, and each answers in the first branch that fits. The last branch asks nothing. It assumes that the property holds an IInterfacePtr, because the other seven categories have been dealt with above it. The comments admit this: in IsDefaultPropValue they say that a new category needs its own branch or the last get raises for it, and SetPropValue carries a similar warning.

The assumption is true today. PropInfo::Accessors is a std::variant with eight alternatives, and each of the three functions covers seven by a test and the eighth by the fall-through. The weakness is that only comments protect it. Whoever adds a ninth alternative works in the header of PropInfo and has no reason to read the comments here, and the compiler accepts the three functions unchanged.

The failure then comes late and says little about its cause. IsDefaultPropValue and GetPropValue would call get for IInterfacePtr on a property of another category, which raises EPropertyError. SetPropValue is worse, because value.toInterface() is evaluated before set is entered. A text value would therefore fail in the Variant conversion, and the message would speak of a cast to an interface on a property that has nothing to do with interfaces. The component writer calls IsDefaultPropValue when it decides whether to write a property, so the mistake would probably first show up while a form is being saved.

The list of categories already exists as a type, and that type is public. So I let the compiler walk through it. A small recursive template, visitFrom, receives the alternatives of PropInfo::Accessors, tests them in order with holds, and calls a visitor for the one that matches. The wrapper visitCategory starts it with the full list. Because the visitor call is instantiated for each alternative in the list, a visitor without an operator for one of them does not compile.

The visitors are three structs, DefaultTest, ValueReader and ValueWriter. Each has one call operator per category and holds the arguments of its function as members named instance, prop and so on. Thanks to those names, the statements inside the branches can stay as they are. I prefer this to a set of lambdas joined by an overload helper, which would need another template and would indent every branch further without making anything clearer.

The operators take an empty Category<Storage> instead of the value itself. Passing the value looks shorter, but it would weaken the very check I want. Variant has implicit constructors for many types, and arithmetic types convert into each other, so a forgotten category could slip into the operator for Variant or double and compile. Category<float> does not convert to Category<double>, so an omission remains an error. The tag also serves reading and writing alike, since in SetPropValue there is no stored value to pass.

std::visit would be the usual tool, but the accessor variant is a private member of PropInfo, and using it would mean opening that class for the sake of three functions. holds, get and set are enough for what I need. A static_assert on the number of alternatives would be cheaper still. However, it would only report that the number has changed, and somebody could correct the number without touching the functions. With the visitors, the error names the struct and the category that is missing.

In visitFrom the last alternative is called without a test, since there is nothing left to choose from. This is a fall-through again, but a harmless one: it follows from the list itself, and the operator for that alternative has to exist. The get and set inside the operators also check the category themselves, so a wrong call would still raise instead of reading something foreign.

The recursion passes the remaining alternatives as a null pointer to a std::variant type. The pointer is never read and serves only for deduction. The if constexpr around the recursive step keeps an empty list from ever being formed. The return type is auto, which works because all operators of one visitor return the same type: bool, Variant or void.

Some details of the present behaviour have to survive. IsDefaultPropValue answers true for a write-only property before it looks at the category, so that test stays in the function, ahead of visitCategory. An ordinal without a declared default is still never at its default. In ValueWriter the conversion remains an argument of set, so a conversion that raises still leaves the property unchanged.

Take an integer property with a declared default of 5 that currently holds 0. Today the first branch of IsDefaultPropValue matches and compares 0 with 5, which gives false. With the visitor, holds<std::int64_t> is true for the first alternative, and DefaultTest makes the same comparison and gives false. If the property holds 5, both give true. Next, take SetPropValue on an object property with Variant(7). The present TObject * branch sees that the value is neither an object nor Empty nor Null and calls unsuitableValue. The operator for Category<TObject *> contains the same test and raises the same EPropertyError.

The difference shows when a category is added. Suppose PropInfo::Accessors gains Access<QByteArray>. Under the present lines everything builds, and IsDefaultPropValue on such a property ends at get<IInterfacePtr>, which raises EPropertyError. Under the new lines the build stops three times, because DefaultTest, ValueReader and ValueWriter have no operator for Category<QByteArray>.

Functions that accept only some categories and refuse the rest do not need this treatment, since refusing an unknown category is the right answer for them. I therefore limit the change to the three functions that claim to treat all categories. The comments that warn about the last branch become false and go away, and the description at the top of the file gains a sentence on how these functions choose a category. The only new include is <variant>, because the file now names std::variant itself.

A test cannot easily pin down a compile error, so the tests should hold the behaviour in place. For each of the eight categories they should read a value with GetPropValue, write one with SetPropValue, and ask IsDefaultPropValue at the empty value and at another one. Beyond that, three cases deserve checks of their own: the write-only property, the ordinal without a default, and the object property that is cleared by Null but refuses a number. All of these must give the same results before and after the change.

@@ -3,7 +3,9 @@
  * overloads that take a name first walk the path to the last object and its property, then hand
  * both to the by-property overload or to the property itself. PropInfo's typed get and set do the
  * access and raise on a wrong category, a lacking accessor or a foreign instance. GetPropValue and
- * SetPropValue sit on top and convert between the storage categories and Variant.
+ * SetPropValue sit on top and convert between the storage categories and Variant. They and
+ * IsDefaultPropValue treat every category, each in a visitor with one call operator per category;
+ * visitCategory picks the operator, and a visitor that lacks one does not compile.
  */
 #include "platform/classes/rtti.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/floattext.h"
 #include "platform/core/numbertext.h"
+
+#include <variant>
 
 namespace kiv {
 
@@ -95,6 +99,32 @@
     return prop->kind() == tkEnumeration || prop->kind() == tkBool;
 }
 
+// Stands for one storage category and selects the call operator a visitor has for it. Being a type
+// of its own, it does not convert to another category as the stored values might.
+template<class Storage> struct Category
+{ };
+
+// Tests the listed alternatives in order and calls the visitor for the one the property holds. The
+// null pointer only carries the list. The last alternative needs no test, as none is left then.
+template<class Visitor, class Storage, class... Rest>
+auto visitFrom(const PropInfo *prop, const Visitor &visitor,
+    const std::variant<PropInfo::Access<Storage>, PropInfo::Access<Rest>...> *)
+{
+    if constexpr (sizeof...(Rest) > 0) {
+        if (!prop->holds<Storage>())
+            return visitFrom(prop, visitor,
+                static_cast<const std::variant<PropInfo::Access<Rest>...> *>(nullptr));
+    }
+    return visitor(Category<Storage>());
+}
+
+// Calls the visitor for the storage category of the property. The list comes from PropInfo, so a
+// category added there has to be added to every visitor before the file compiles again.
+template<class Visitor> auto visitCategory(const PropInfo *prop, const Visitor &visitor)
+{
+    return visitFrom(prop, visitor, static_cast<const PropInfo::Accessors *>(nullptr));
+}
+
 } // namespace
 
 const PropInfo *GetPropInfo(const ClassInfo *cls, const QString &name)
@@ -143,32 +173,48 @@
     return prop->isStored(instance);
 }
 
+namespace {
+
 // Compares the current value with the declared default for ordinals and with the zero or empty
-// value for the other categories. The stored test plays no part; that is IsStoredProp.
+// value for the other categories.
+struct DefaultTest
+{
+    TObject *instance;
+    const PropInfo *prop;
+
+    // Without a declared default an ordinal is never at its default, not even at 0. With a default
+    // of 5, the value 5 gives true and 0 gives false.
+    bool operator()(Category<std::int64_t>) const
+    {
+        return prop->defaultValue() && prop->get<std::int64_t>(instance) == *prop->defaultValue();
+    }
+    bool operator()(Category<double>) const { return prop->get<double>(instance) == 0.0; }
+    bool operator()(Category<Currency>) const
+    {
+        return prop->get<Currency>(instance) == Currency();
+    }
+    bool operator()(Category<Variant>) const { return prop->get<Variant>(instance).isEmpty(); }
+    bool operator()(Category<QString>) const { return prop->get<QString>(instance).isEmpty(); }
+    bool operator()(Category<TObject *>) const
+    {
+        return prop->get<TObject *>(instance) == nullptr;
+    }
+    bool operator()(Category<TMethod>) const { return !prop->get<TMethod>(instance).isAssigned(); }
+    bool operator()(Category<IInterfacePtr>) const
+    {
+        return prop->get<IInterfacePtr>(instance) == nullptr;
+    }
+};
+
+} // namespace
+
+// The stored test plays no part here; that is IsStoredProp.
 bool IsDefaultPropValue(TObject *instance, const PropInfo *prop)
 {
     // A write-only property counts as default, since reading it to compare would raise.
     if (!prop->isReadable())
         return true;
-    // Without a declared default an ordinal is never at its default, not even at 0. With a default
-    // of 5, the value 5 gives true and 0 gives false.
-    if (prop->holds<std::int64_t>())
-        return prop->defaultValue() && prop->get<std::int64_t>(instance) == *prop->defaultValue();
-    if (prop->holds<double>())
-        return prop->get<double>(instance) == 0.0;
-    if (prop->holds<Currency>())
-        return prop->get<Currency>(instance) == Currency();
-    if (prop->holds<Variant>())
-        return prop->get<Variant>(instance).isEmpty();
-    if (prop->holds<QString>())
-        return prop->get<QString>(instance).isEmpty();
-    if (prop->holds<TObject *>())
-        return prop->get<TObject *>(instance) == nullptr;
-    if (prop->holds<TMethod>())
-        return !prop->get<TMethod>(instance).isAssigned();
-    // The interface is the one category left. A category added to PropInfo::Accessors needs its
-    // own branch above, or this get raises for it.
-    return prop->get<IInterfacePtr>(instance) == nullptr;
+    return visitCategory(prop, DefaultTest {instance, prop});
 }
 
 PropLocation FindPropPath(TObject *instance, const QString &path)
@@ -530,36 +576,46 @@
                              .arg(VarTypeAsText(value.type()), prop->name()));
 }
 
-} // namespace
-
-// Tests the storage categories one by one and wraps the value in a matching Variant. The order of
-// the tests does not matter, as a property holds exactly one category, but the last line relies on
-// the interface being the only one left.
-Variant GetPropValue(TObject *instance, const PropInfo *prop, bool preferStrings)
-{
-    if (prop->holds<std::int64_t>())
+// Reads the property and wraps the value in the Variant that matches its storage category.
+struct ValueReader
+{
+    TObject *instance;
+    const PropInfo *prop;
+    bool preferStrings;
+
+    Variant operator()(Category<std::int64_t>) const
+    {
         return ordinalValue(prop, prop->get<std::int64_t>(instance), preferStrings);
-    if (prop->holds<double>()) {
+    }
+    Variant operator()(Category<double>) const
+    {
         const double value = prop->get<double>(instance);
         // A date is stored as a plain double; only the type information tells it apart, so that
         // the Variant can carry it as a date.
         return IsDateTimeType(prop->typeInfo()) ? Variant::fromDateTime(value) : Variant(value);
     }
-    if (prop->holds<Currency>())
-        return Variant(prop->get<Currency>(instance));
-    if (prop->holds<QString>())
-        return Variant(prop->get<QString>(instance));
-    if (prop->holds<Variant>())
-        return prop->get<Variant>(instance);
-    if (prop->holds<TObject *>()) {
+    Variant operator()(Category<Currency>) const { return Variant(prop->get<Currency>(instance)); }
+    Variant operator()(Category<QString>) const { return Variant(prop->get<QString>(instance)); }
+    Variant operator()(Category<Variant>) const { return prop->get<Variant>(instance); }
+    Variant operator()(Category<TObject *>) const
+    {
         const TObject *object = prop->get<TObject *>(instance);
         // The Variant gets a weak reference rather than the bare pointer, and an empty reference
         // when the property is nil.
         return Variant(object ? object->weakRef() : WeakObjectRef());
     }
-    if (prop->holds<TMethod>())
-        return Variant(prop->get<TMethod>(instance));
-    return Variant::fromInterface(prop->get<IInterfacePtr>(instance));
+    Variant operator()(Category<TMethod>) const { return Variant(prop->get<TMethod>(instance)); }
+    Variant operator()(Category<IInterfacePtr>) const
+    {
+        return Variant::fromInterface(prop->get<IInterfacePtr>(instance));
+    }
+};
+
+} // namespace
+
+Variant GetPropValue(TObject *instance, const PropInfo *prop, bool preferStrings)
+{
+    return visitCategory(prop, ValueReader {instance, prop, preferStrings});
 }
 
 Variant GetPropValue(TObject *instance, const QString &name, bool preferStrings)
@@ -568,13 +624,22 @@
         [&](TObject *at, const PropInfo *prop) { return GetPropValue(at, prop, preferStrings); });
 }
 
+namespace {
+
 // Converts the Variant to the storage category of the property and then calls the setter. The
 // conversion is evaluated first, so one that raises leaves the property unchanged.
-void SetPropValue(TObject *instance, const PropInfo *prop, const Variant &value)
-{
-    if (prop->holds<std::int64_t>()) {
+struct ValueWriter
+{
+    TObject *instance;
+    const PropInfo *prop;
+    const Variant &value;
+
+    void operator()(Category<std::int64_t>) const
+    {
         prop->set<std::int64_t>(instance, ordinalFromValue(prop, value));
-    } else if (prop->holds<double>()) {
+    }
+    void operator()(Category<double>) const
+    {
         // Dates leave the conversion, including that of text, to toDateTime; text for other floats
         // goes through StrToFloat.
         if (IsDateTimeType(prop->typeInfo()))
@@ -582,28 +647,36 @@
         else
             prop->set<double>(
                 instance, value.isText() ? StrToFloat(value.textRef()) : value.toDouble());
-    } else if (prop->holds<Currency>()) {
+    }
+    void operator()(Category<Currency>) const
+    {
         // Text is parsed straight into Currency, without a detour through double that could round
         // the amount.
         prop->set<Currency>(
             instance, value.isText() ? StrToCurr(value.textRef()) : value.toCurrency());
-    } else if (prop->holds<QString>()) {
-        prop->set<QString>(instance, value.toString());
-    } else if (prop->holds<Variant>()) {
-        prop->set<Variant>(instance, value);
-    } else if (prop->holds<TObject *>()) {
+    }
+    void operator()(Category<QString>) const { prop->set<QString>(instance, value.toString()); }
+    void operator()(Category<Variant>) const { prop->set<Variant>(instance, value); }
+    void operator()(Category<TObject *>) const
+    {
         // Empty and Null are let through along with objects, so that a property can be cleared. A
         // number or text raises here instead of reaching toObject.
         if (!value.isObject() && !value.isEmpty() && !value.isNull())
             unsuitableValue(prop, value);
         prop->set<TObject *>(instance, value.toObject());
-    } else if (prop->holds<TMethod>()) {
-        prop->set<TMethod>(instance, value.toMethod());
-    } else {
-        // As in GetPropValue, the last branch stands for the interface category, so a new category
-        // needs a branch before it.
+    }
+    void operator()(Category<TMethod>) const { prop->set<TMethod>(instance, value.toMethod()); }
+    void operator()(Category<IInterfacePtr>) const
+    {
         prop->set<IInterfacePtr>(instance, value.toInterface());
     }
+};
+
+} // namespace
+
+void SetPropValue(TObject *instance, const PropInfo *prop, const Variant &value)
+{
+    visitCategory(prop, ValueWriter {instance, prop, value});
 }
 
 void SetPropValue(TObject *instance, const QString &name, const Variant &value)
